The Open File tests leave part of the command's behaviour unpinned. Nothing checks where the file dialog starts, which folder is remembered afterwards, or that cancelling leaves the state and the old descriptor alone. Dropping an image on the window is not exercised at all, and neither is a file named as a PNG that isn't one, nor a TGA whose extension is in capitals. Please cover these cases, and check that a drop gives the same log and descriptor as Open File for every image already in the table. The program's behaviour must not change, and no existing check may be weakened.

The header promises more for this command than the tests hold it to. `DescribeChosenFile` asks for one image, starting in `state.lastFolder`, describes it, and changes nothing on a cancel. `DescribeImage` does the describing, remembers the image's folder, and also serves a drop on the window. The table test compares the log, the descriptor's bytes, the restored `Overwrite` and the absence of messages, but it reads neither `state.lastFolder` nor `ui.fileDialogFolders`. A regression in the remembered folder would therefore get past those checks.

The second gap is the set of kinds. The comment above the table speaks of a TGA as the kind that is inspected when named alone, but the header says that a ".tga" or ".png" name, in any letter case, is inspected first. PNG is also the kind that is off by default for scans, so it is the one most easily lost if someone makes the single-image command consult the scan switches. A PNG row with default options would catch that mistake.

I take a PNG that is refused, because its expected result follows from what the inspection documents. The bytes of `words.PNG` are plain text, so the signature is wrong and the refusal is `Couldn't load "words.PNG". Not a PNG image.` I keep the text longer than a PNG signature and header together, so that the answer cannot reasonably be that the file is cut short. With this row, the log must hold the image's path and then that message, and the descriptor must still read "old". If the command skipped the inspection, the log would be empty and the descriptor would be overwritten, so both comparisons would fail.

The capital-letter TGA goes in as `SEA.TGA`, with the same 2 by 2 image that the builder already makes for another row. Its expected descriptor is `SEA.texture.txt`, holding `Primary=SEA.TGA` and `Tile=st`, and its log is the path alone. The upper-case extension on the PNG row makes the same point for the other inspected kind. Both rows fit the existing `Case` fields, so the table's structure does not need to change.

For the drop, I prefer to reuse the table rather than write a second one. Each row already carries the expected log and descriptor, and the header says that both routes end in `DescribeImage`. After the Open File checks, the loop can put "old" back in the descriptor, call `DescribeImage` with a fresh `FakeUserInterface`, and compare against the same expectations. Resetting the descriptor matters: without it, the text left by the first run would satisfy the second comparison even if the drop wrote nothing.

That reuse needs the expected descriptor in a local variable instead of inside the `EXPECT_EQ`. Its value does not change: `Primary=` with the image's name and the `Tile=st` line when there is no refusal, and "old" otherwise. The state carries over from the first run, which is fine because `Overwrite` has just been checked to be false again. The drop must also leave it false, must ask no file dialog, and must show no message or failure. I check all of these on the new fake, so that nothing recorded by the first run can hide a fault.

The dialog's starting folder needs two consecutive choices to be meaningful. I begin with `state.lastFolder` at the temporary folder, then choose `first/a.bmp` and `second/b.bmp`. The first dialog must start in the temporary folder, the second in `first`, and the state must end on `second`. A single choice would show that the folder is stored, but not that the next dialog uses it. Using two sibling folders also exposes code that remembers only the first one.

One detail is not settled by the header: whether the remembered folder ends in a separator. Other folder strings in the program do, so it probably does as well, but I do not want the tests to fix something that is not promised. A small helper, `BareFolder`, removes one trailing separator, so `first` with or without it compares equal to `dir / "first"`. It takes the separator from `Native("/")`, which keeps it right on each platform. Where a test sets `lastFolder` itself, I compare the dialog's folder exactly, since the command is to pass that string on.

The cancel test queues `std::nullopt` explicitly. An empty queue would also count as a cancel in the fake, but the explicit answer states the intent and needs `<optional>`. The test sets `Overwrite` to false, because the option's default is true and a command that left it forced on would then go unnoticed. It also places an image with an old descriptor in the folder, so that "changes nothing" covers the disk as well as the state: the descriptor must remain "old", and `lastFolder` must be the very string that was set.

The link test deserves one more check. There the descriptor's name is a symbolic link to a file in a neighbouring folder, and the present checks compare the contents of the pack and of the outside folder. The remembered folder should be the pack, where the image lies, and not the folder to which the link leads. `BareFolder(state.lastFolder)` compared with `fixture.pack` states this, and it runs for both link targets.

I considered testing that `Overwrite` is put back when a write fails, which the header also mentions. Provoking that failure portably means guessing how it reaches the caller, and a test that accepts any outcome would say little. I leave that promise out of this work and keep to results that can be stated exactly.

The two new tests do not depend on symbolic links, so they belong before the `#ifndef _WIN32` block and run on every platform. They use `ReadBytes` and `WriteBytes` rather than `FolderState`, which so far serves the link test inside that block. `MakeFolder` and `Native` come from the temporary-folder header that is already included. The comment above the table must also change, because it should name PNG beside TGA and mention the drop that the loop now covers.

@@ -1,5 +1,6 @@
 #include "app/commands/open_file_command.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,26 @@
 
 using fixtures::FakeUserInterface;
 using fixtures::FolderState;
+using fixtures::MakeFolder;
 using fixtures::MakeJpeg;
+using fixtures::Native;
 using fixtures::PackBesideOutside;
 using fixtures::ReadBytes;
 using fixtures::TempFolder;
 using fixtures::TgaBuilder;
 using fixtures::WriteBytes;
 
+// A remembered folder without the separator it may end in, to compare with a fixture's path.
+std::string BareFolder(std::string folder) {
+    if (folder.ends_with(Native("/")))
+        folder.pop_back();
+    return folder;
+}
+
 // Open File reads the image it is given only where its kind is inspected when named alone: a TGA
-// is, and logs its path and any refusal; a JPG is never checked, not even one of a thumbnail's
-// size; a name of no kind is described without being read, with no kind pretended. Overwrite is
-// forced on for it, and put back.
+// or a PNG is, in any letter case, and logs its path and any refusal; a JPG is never checked, not
+// even one of a thumbnail's size; a name of no kind is described without being read, with no kind
+// pretended. Overwrite is forced on for it, and put back. A drop of the image does the same.
 TEST(DescribeChosenFile, ReadsOnlyWhatItsKindInspectsWhenNamedAlone) {
     struct Case {
         const char* image;
@@ -44,6 +54,15 @@
          .logsItsPath = true,
          .refusal = "File not found : \"gone.tga\"",
          .descriptor = "gone.texture.txt"},
+        {.image = "SEA.TGA",
+         .bytes = TgaBuilder().Size(2, 2).Bytes(),
+         .logsItsPath = true,
+         .descriptor = "SEA.texture.txt"},
+        {.image = "words.PNG",
+         .bytes = "not a PNG image, for all that its name says so",
+         .logsItsPath = true,
+         .refusal = "Couldn't load \"words.PNG\". Not a PNG image.",
+         .descriptor = "words.texture.txt"},
         {.image = "thumb.JPG",
          .bytes = MakeJpeg(240, 180),
          .logsItsPath = false,
@@ -76,12 +95,62 @@
         if (!c.refusal.empty())
             log.push_back(c.refusal);
         EXPECT_EQ(ui.log, log);
-        EXPECT_EQ(
-            ReadBytes(dir / c.descriptor),
-            c.refusal.empty() ? "Primary=" + std::string(c.image) + "\r\nTile=st\r\n" : "old");
+        const std::string descriptor =
+            c.refusal.empty() ? "Primary=" + std::string(c.image) + "\r\nTile=st\r\n" : "old";
+        EXPECT_EQ(ReadBytes(dir / c.descriptor), descriptor);
         EXPECT_FALSE(state.conversionOptions.Overwrite);
         EXPECT_TRUE(ui.messages.empty() && ui.failures.empty());
+
+        // Dropped on the window instead: the same log and descriptor, and no dialog.
+        WriteBytes(dir / c.descriptor, "old");
+        FakeUserInterface drop;
+        DescribeImage(state, drop, image);
+        EXPECT_EQ(drop.log, log);
+        EXPECT_EQ(ReadBytes(dir / c.descriptor), descriptor);
+        EXPECT_FALSE(state.conversionOptions.Overwrite);
+        EXPECT_TRUE(drop.fileDialogFolders.empty());
+        EXPECT_TRUE(drop.messages.empty() && drop.failures.empty());
     }
+}
+
+// The dialog starts in the remembered folder, and the folder of the image chosen is remembered
+// for the next one.
+TEST(DescribeChosenFile, StartsWhereTheLastImageWasChosen) {
+    TempFolder dir;
+    MakeFolder(dir / "first");
+    MakeFolder(dir / "second");
+    WriteBytes(dir / "first/a.bmp", "BM");
+    WriteBytes(dir / "second/b.bmp", "BM");
+    AppState state;
+    state.lastFolder = dir.path();
+    FakeUserInterface ui;
+    ui.fileAnswers = {dir / "first/a.bmp", dir / "second/b.bmp"};
+
+    DescribeChosenFile(state, ui);
+    DescribeChosenFile(state, ui);
+    ASSERT_EQ(ui.fileDialogFolders.size(), 2u);
+    EXPECT_EQ(ui.fileDialogFolders[0], dir.path());
+    EXPECT_EQ(BareFolder(ui.fileDialogFolders[1]), dir / "first");
+    EXPECT_EQ(BareFolder(state.lastFolder), dir / "second");
+}
+
+// Cancelling the dialog changes neither the state nor the folder, and tells the user nothing.
+TEST(DescribeChosenFile, ChangesNothingWhenCancelled) {
+    TempFolder dir;
+    WriteBytes(dir / "a.bmp", "BM");
+    WriteBytes(dir / "a.texture.txt", "old");
+    AppState state;
+    state.lastFolder = dir.path();
+    state.conversionOptions.Overwrite = false;
+    FakeUserInterface ui;
+    ui.fileAnswers.push_back(std::nullopt);
+
+    DescribeChosenFile(state, ui);
+    EXPECT_EQ(ui.fileDialogFolders, std::vector<std::string>{dir.path()});
+    EXPECT_EQ(state.lastFolder, dir.path());
+    EXPECT_FALSE(state.conversionOptions.Overwrite);
+    EXPECT_EQ(ReadBytes(dir / "a.texture.txt"), "old");
+    EXPECT_TRUE(ui.log.empty() && ui.messages.empty() && ui.failures.empty());
 }
 
 #ifndef _WIN32
@@ -105,6 +174,8 @@
                   (std::vector<std::string>{"a.bmp: file BM",
                                             "a.texture.txt: file Primary=a.bmp\r\nTile=st\r\n"}));
         EXPECT_EQ(FolderState(fixture.outside), outside);
+        // The folder remembered is the image's, not the one the link led to.
+        EXPECT_EQ(BareFolder(state.lastFolder), fixture.pack);
         EXPECT_FALSE(state.conversionOptions.Overwrite);
     }
 }
